The thread test can pass without showing much about drawing from the tick thread. The paint loop may stop as soon as one network event has been served, so the overlap it is meant to exercise can be a single frame. The closing pixel checks are weak too: blue left by the tick thread can satisfy them, and the one frame they look at would come out the same if the window's pixels were not copied into the bitmap. The test should demand a full run of the animation during the paints, and closing checks that fail when either copy is broken.

The test wants the tick thread to draw into the window while the UI thread repaints it. The paint loop runs at least 100 times and then continues only while events is still 0 and the ten-second deadline has not passed. The tick thread sends its first event right after frame 0, because 0 % 8 is 0. On a loaded machine that thread may start only when the 100 paints are done. The loop can then end once that first event has been counted, and the only overlap so far is one frame that is one pixel wide.

The closing checks have two holes of their own. The tick thread keeps drawing until it sees stop, so it can draw after the last paint. If frame 79 lands there, its width is 1 + 79 % 40, which is 40, and x = 189 turns blue. Every later frame first copies the window into the bitmap, so frame 80, which fills only one column, puts that blue back. The check for blue at (189, 75) would then hold even if the closing redraw(39) drew nothing.

The second hole is the choice of frame 39. It fills 40 columns of a bitmap that is 40 wide, so whatever the first BitBlt brought in from the window is painted over. The window ends up the same whether that copy worked or not. The control is meant to be drawn over the window's own pixels, and a completely filled bitmap cannot show that this happens.

For the overlap I count finished frames and keep painting until there are 40, which is one complete sweep of the control's widths. I could raise the number of events to wait for instead, but an event only stands for drawing indirectly, through the frame % 8 condition. A frame counter says directly what the test is about. I increment it after the possible SendMessageA, so 40 counted frames also mean that the sends of frames 0, 8, 16, 24 and 32 have returned. The existing check on events stays as it is. The number 40 becomes a named constant that the fill width uses as well, so the sweep and the wait cannot drift apart.

For the leftover blue I repaint once after the join, when no other thread draws into the window any more, and check that (150, 75) and (189, 75) are white. InvalidateRect followed by UpdateWindow inside Run is what the loop already does for each paint, so I put that into a small lambda and use it in both places. Comparing the window before and after the redraw would be an alternative, but it would still depend on which frame the tick thread happened to draw last. A known white window makes the result the same on every run.

For the incoming copy I draw frame 19 before frame 39. Its width is 1 + 19 % 40, so 20 columns are blue, from x = 150 to x = 169, and the columns from 170 to 189 must show the white that came from the window. A new compatible bitmap should start with zero pixels, so a missing first copy would show up as black at 170. Today no closing check looks at a partly filled frame. Frame 39 then covers the whole control, and the three checks that follow it keep their meaning.

The deadline stays at ten seconds, and it now bounds the wait for 40 frames rather than for one event. If the thread is starved for that long, the loop still ends, and the new check on frames fails with the number that was reached. This is stricter than before on a very slow machine. Eighty small blits and five sent messages should probably fit easily, even under ThreadSanitizer.

The order of the last steps matters. The repaint has to come after tick.join(), otherwise the tick thread could draw over the white window again. The counter has to be atomic, because the test's thread reads it while the tick thread writes it. The minimum of 100 paints is checked before the extra repaint, so that repaint cannot help the count along.

@@ -19,6 +19,8 @@
 using testwin::WinSetup;
 
 constexpr UINT kNetEvent = 0x7E8;
+// The animated control is one pixel wider in each frame and starts again after this many.
+constexpr int kSweepFrames = 40;
 
 TEST(Threads, TickThreadDrawsIntoAWindowWhileTheUiThreadPaints) {
   Harness h;
@@ -49,34 +51,53 @@
       HBITMAP bitmap = CreateCompatibleBitmap(window, 40, 20);
       HGDIOBJ old = SelectObject(mem, bitmap);
       BitBlt(mem, 0, 0, 40, 20, window, 150, 70, SRCCOPY);
-      Fill(mem, RECT{0, 0, 1 + frame % 40, 20}, RGB(0, 0, 255));
+      Fill(mem, RECT{0, 0, 1 + frame % kSweepFrames, 20}, RGB(0, 0, 255));
       BitBlt(window, 150, 70, 40, 20, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteObject(bitmap);
       DeleteDC(mem);
       ReleaseDC(hwnd, window);
   };
+  // The UI thread's redraw: the whole window white again when it returns.
+  auto repaint = [&] {
+    h.Run([&] {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      UpdateWindow(hwnd);
+    });
+  };
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
   std::thread tick([&] {
     for (int frame = 0; !stop; ++frame) {
       redraw(frame);
       if (frame % 8 == 0) SendMessageA(hwnd, kNetEvent, 0, 0);
+      frames.fetch_add(1);
     }
   });
-  // At least 100 paints, and on until the tick thread's first event has been served (a
-  // loaded machine may not run that thread before the paints are done).
+  // At least 100 paints, and on until the tick thread has drawn a whole sweep of the
+  // control (a loaded machine may not run that thread before the paints are done).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < 100 || (events.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
-    h.Run([&] {
-      InvalidateRect(hwnd, nullptr, FALSE);
-      UpdateWindow(hwnd);
-    });
+  for (int i = 0; i < 100 || (frames.load() < kSweepFrames &&
+                              std::chrono::steady_clock::now() < deadline); ++i) {
+    repaint();
   }
   stop = true;
   tick.join();
   EXPECT_GE(paints.load(), 100);
   EXPECT_GT(events.load(), 0);
-  // A frame drawn without the UI thread's help is what the window shows.
+  EXPECT_GE(frames.load(), kSweepFrames);
+  // The tick thread may have drawn after the last paint: start from a white window, so
+  // that the blue below comes from the frames drawn here.
+  repaint();
+  EXPECT_EQ(h.WindowPixel(hwnd, 150, 75), RGB(255, 255, 255));
+  EXPECT_EQ(h.WindowPixel(hwnd, 189, 75), RGB(255, 255, 255));
+  // Half a control: the rest of the bitmap brings back the pixels read from the window.
+  redraw(19);
+  EXPECT_EQ(h.WindowPixel(hwnd, 150, 75), RGB(0, 0, 255));
+  EXPECT_EQ(h.WindowPixel(hwnd, 169, 75), RGB(0, 0, 255));
+  EXPECT_EQ(h.WindowPixel(hwnd, 170, 75), RGB(255, 255, 255));
+  EXPECT_EQ(h.WindowPixel(hwnd, 189, 75), RGB(255, 255, 255));
+  // A whole one, again without the UI thread's help, is what the window shows.
   redraw(39);
   EXPECT_EQ(h.WindowPixel(hwnd, 189, 75), RGB(0, 0, 255));
   EXPECT_EQ(h.WindowPixel(hwnd, 190, 75), RGB(255, 255, 255));
